The restart checks for result windows cope badly with the failures they exist to find. When the vertical response or Net Gain window does not come back after a restart, the test crashes instead of failing, and a restart that itself fails does not stop the test. The toolbar's map button is also checked only for the vertical window. Such failures should end the test cleanly, and both response windows should have their mode checked.

Both places look up a window by title after restart() and then use the pointer without testing it. In the mode test, the loop over ResultTitles compares `w && w->isVisible()` with `open[i]` through EXPECT_EQ, which records a failure and carries on. The `c.v` block then calls `vfr->findChild` on the result of a second lookup. If the vertical window was not reopened, that pointer is null, so the very defect the test looks for takes the process down, along with any tests still to run. The Net Gain position check has the same flaw, because it calls pos() directly on the lookup.

The plain restart() call is a related problem. The helper probably asserts that the main window closes, but a fatal googletest assertion only returns from the function that contains it. The test body would then go on with the old session, whose windows are still open in the modes just set, and the later checks would say nothing about a new start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having restart() return a bool would also work, but each caller would still have to check it, and the macro does that without touching the helper.

The mode check is also lopsided. For the horizontal window only `asked.mapH` is compared, which is what the main window requests from a recalculation, not what the reopened window shows. I go through both response windows with their expected open state and mode, and compare the actMap button and `viewFR()->mode()` for each one that should be open. The raster check stays vertical only. A polar map needs at least four valid totals in its plane, and I would have to check that the example project has them horizontally before expecting a valid raster there.

Take the third case, with the vertical map, gain and directivity, and suppose the vertical window fails to reopen. Today EXPECT_EQ reports false against true, and then findChild runs on a null pointer. With the change the same mismatch is reported, and ASSERT_NE then ends the test with the window's title in the trace. In the second case `modeH` is 1. If the horizontal window came back as a map with its button unchecked, the present lines would accept it as long as `mapH` is true. The new comparison of isChecked() with true fails.

Windows that a case leaves closed are skipped in the mode loop, since the visibility loop already covers them. The raster expectation can look the vertical window up again safely, because the mode loop has already asserted that it exists whenever `c.v` is set. The action lookup gets its own assertion, so a renamed button also gives a readable failure. The existing expectations on visibility, recalculation request, raster and position all keep their values, so a program that restores its windows correctly should still pass.

@@ -223,9 +223,11 @@
     // Once moved, a window keeps its own place.
     auto* gain = topLevel<PlotWindow>(QStringLiteral("Net Gain"));
     gain->move(available.topLeft() + QPoint(33, 44));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     window->viewGain();
-    EXPECT_EQ(topLevel<PlotWindow>(QStringLiteral("Net Gain"))->pos(), available.topLeft() + QPoint(33, 44));
+    gain = topLevel<PlotWindow>(QStringLiteral("Net Gain"));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->pos(), available.topLeft() + QPoint(33, 44));
 }
 
 TEST_F(Habits, PlacesOffEveryScreenAreBroughtBack)
@@ -276,7 +278,7 @@
             window->viewImp();
         if (c.dir)
             window->viewDirectivity();
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         for (int i = 0; i < ResultTitles.size(); ++i) {
             auto* w = topLevel<PlotWindow>(ResultTitles[i]);
             EXPECT_EQ(w && w->isVisible(), open[i]) << ResultTitles[i].toStdString();
@@ -284,9 +286,25 @@
         const RecalcRequest asked = window->recalcRequest();
         EXPECT_EQ(asked.mapH, c.h && c.modeH == 1);
         EXPECT_EQ(asked.mapV, c.v && c.modeV == 1);
+        // Toolbar and view of each reopened response window agree on the mode.
+        const struct {
+            QString title;
+            bool open;
+            int mode;
+        } responses[] = {{HorizontalTitle, c.h, c.modeH}, {VerticalTitle, c.v, c.modeV}};
+        for (const auto& r : responses) {
+            if (!r.open)
+                continue;
+            SCOPED_TRACE(r.title.toStdString());
+            auto* w = topLevel<ResponseWindow>(r.title);
+            ASSERT_NE(w, nullptr);
+            auto* actMap = w->findChild<QAction*>(QStringLiteral("actMap"));
+            ASSERT_NE(actMap, nullptr);
+            EXPECT_EQ(actMap->isChecked(), r.mode == 1);
+            EXPECT_EQ(w->viewFR()->mode(), r.mode);
+        }
         if (c.v) {
             auto* vfr = topLevel<ResponseWindow>(VerticalTitle);
-            EXPECT_EQ(vfr->findChild<QAction*>(QStringLiteral("actMap"))->isChecked(), c.modeV == 1);
             EXPECT_EQ(vfr->viewFR()->polarMap().raster().valid, c.modeV == 1);
         }
         // Closed again for the next case.
